Script texts often call a named item's members in loops, and each call does avoidable work. An item that answers DISP_E_MEMBERNOTFOUND to the combined method and property-get request is asked twice on every call. Any argument list takes a heap buffer, and every result passes through a QVariant.

Repeated calls to such a member should normally reach the item once, as a plain method. Short argument lists should need no heap buffer, and plain empty, null, Boolean, 32-bit integer, double and string results should convert directly. The values and errors that the text sees must stay the same.

The path that matters here is TDispatchHost::Call, because it runs once for every member call a script text makes on a named item. A text that loops over an item pays its cost on every pass. The work that belongs to the item itself is outside my control, so I look at what the host object adds around it. Three things stand out: the retry after DISP_E_MEMBERNOTFOUND, the argument buffer, and the conversion of the result.

The retry is the most expensive of the three. Call first invokes with DISPATCH_METHOD | DISPATCH_PROPERTYGET, and when the item answers DISP_E_MEMBERNOTFOUND it invokes again with DISPATCH_METHOD alone. Nothing records that the second form was the one that worked. An item whose methods insist on the plain flag therefore refuses the first request on every call, however many times the same name has already been resolved.

The class already has the right place for that knowledge. ids_ maps each upper-case name to its DISPID, so the item is asked for an id once per known name. The accepted flags are a fact about the same member of the same item, with the same lifetime. I therefore store a small TMemberCall in that map, holding the id and the flags to ask with first, instead of keeping a second table that would need its own lookup.

Take a member that only accepts DISPATCH_METHOD and a text that calls it 1000 times. Under the present lines the item receives 2000 Invoke calls, half of them refused. Under the new lines the first call still makes two, the refused combined one and the accepted plain one. The remaining 999 calls make one each, which gives 1001 in total. A member that accepts the combined flags gets exactly one Invoke per call, both before and after.

I considered simply trying DISPATCH_METHOD first for everyone. That would reverse the order for every item, and a property that answers only the combined form would then pay the double call instead. It could also change what an item does when it treats the two requests differently. Starting with the combined flags and switching only after the item has refused them keeps the first call to each member exactly as it is today.

The remembered form has to be a preference and not a verdict. If a member recorded as a plain method later answers DISP_E_MEMBERNOTFOUND, Call tries the combined flags, and it records them if they are accepted. The present code would also have tried the combined flags in that situation, only as its first request. So a member that either form can reach is still reached, and one that neither can reach still fails with DISP_E_MEMBERNOTFOUND.

I record the other form only when its answer is something other than DISP_E_MEMBERNOTFOUND. A failure such as DISP_E_EXCEPTION still shows that the member exists under those flags, so it counts. When both forms are refused, nothing is stored and the next call starts with the same flags as before. One difference remains for the item: if it accepts the plain form now and would accept the combined one later, it keeps receiving the plain one. The interface gives no reason to expect an item to depend on that.

Invoke runs the item's own code, which may well lead back into the script and resolve further names on this same host object. An insertion can rehash a QHash, so a pointer or reference to the entry would be unsafe to hold across the call. Lookup therefore returns a copy of the TMemberCall inside std::optional, and the changed flags are written back with insert under the same name. The copy is an id and a 16-bit flag word, so it costs next to nothing.

The argument buffer is a std::vector<VARIANT>, so any call with at least one argument allocates and frees memory just to hold the list. A QVarLengthArray with room for eight values keeps short lists on the stack. Eight is a judgement: a VARIANT is 16 bytes, so the buffer takes 128 bytes of stack, and automation methods seldom take more arguments than that. A ninth argument makes the container allocate, so there is no limit for the text to run into.

The order of the arguments must not shift with the container. For a call with (1, 2, 3), values[0] still receives 3 and values[2] still receives 1, and cArgs is still 3. Each slot still goes through VariantInit before ToVariant, which matters because ToVariant clears its target and QVarLengthArray may leave plain elements uninitialised. The same buffer still serves both attempts and is cleared after the second, before the failure branch can throw.

FromVariant is the last piece. It turns every VARIANT into a QVariant and then switches on the QVariant's type id to build the QJSValue. For the common results that detour gains nothing, because value.vt already names the kind. A VT_I4 holding 42 now becomes QJSValue(42) straight from lVal, where today it is first wrapped as a QVariant of type Int and read back with toInt. The text sees the number 42 in both cases.

I keep the direct path to the kinds whose meaning is beyond doubt: empty, null, Boolean, VT_I4, VT_R8 and VT_BSTR. Strings go through BstrToQString, which reads a null BSTR as empty text. Any non-zero boolVal counts as true, which is probably also how VariantToQVariant reads it. By-reference values, VT_I2, VT_I8 and interfaces still take the QVariant route, so dereferencing and the rounding of large integers stay in one place. The comment on the UnknownType case needs adjusting, since a plain empty result no longer gets that far.

I leave one cost alone on purpose. A name that GetIDsOfNames refuses is asked for again at its next use, and the comment beside that code says so. Remembering refusals would hide a name that an item starts to answer later, which is a visible change for the text. The doubled Invoke can go without any such loss, because the fallback to the other form remains.

A test should use an item that records the flags of each Invoke and refuses the combined form. Three calls from one text should record the combined flags once, followed by DISPATCH_METHOD three times, with the right result each time. A second item that refuses both forms should show two attempts on every call and raise an error in the text. Passing nine arguments would cover the larger buffer and its reversed order, and one result of each direct kind would pin the conversion.

@@ -7,13 +7,13 @@
 #include <QHash>
 #include <QJSValue>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/activescript/active_script_interfaces.h"
 #include "platform/activescript/com_classes.h"
@@ -65,10 +65,21 @@
 }
 
 QJSValue FromVariant(const VARIANT& value) {
+  // The kinds most calls return are read straight from the VARIANT, without a QVariant in between.
+  switch (value.vt) {
+    case VT_EMPTY: return QJSValue(QJSValue::UndefinedValue);
+    case VT_NULL: return QJSValue(QJSValue::NullValue);
+    case VT_BOOL: return QJSValue(value.boolVal != VARIANT_FALSE);
+    case VT_I4: return QJSValue(value.lVal);
+    case VT_R8: return QJSValue(value.dblVal);
+    case VT_BSTR: return QJSValue(BstrToQString(value.bstrVal));
+    default: break;
+  }
+  // The rest, by-reference values among them, go by their QVariant form.
   const QVariant plain = VariantToQVariant(value);
   switch (plain.typeId()) {
-    // Covers an empty result and also one VariantToQVariant cannot represent, such as an
-    // interface: the text sees undefined for both.
+    // Covers a reference to an empty value and also a result VariantToQVariant cannot represent,
+    // such as an interface: the text sees undefined for both.
     case QMetaType::UnknownType: return QJSValue(QJSValue::UndefinedValue);
     case QMetaType::Nullptr: return QJSValue(QJSValue::NullValue);
     case QMetaType::Bool: return QJSValue(plain.toBool());
@@ -80,17 +91,30 @@
   }
 }
 
+// The flags a member is first called with: method and property get together.
+constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Argument lists up to this length are built on the stack.
+constexpr qsizetype kInlineArguments = 8;
+
+// How a member of a named item is called.
+struct TMemberCall {
+  DISPID id;
+  WORD flags;  // kMethodOrGet or DISPATCH_METHOD: the form to try first
+};
+
 // A named item as the text sees it: each member name the item's
 // GetIDsOfNames knows is a method, called with the flags method and
 // property get together, or as a plain method when the item answers
-// DISP_E_MEMBERNOTFOUND to that.
+// DISP_E_MEMBERNOTFOUND to that. The form a member accepted is tried first
+// at its next call.
 class TDispatchHost final : public js::TJsHostObject {
  public:
   explicit TDispatchHost(ComPtr<IDispatch> item) : item_(std::move(item)) {}
 
   // GetIDsOfNames gives an id without telling properties from methods, so every known name is
   // presented as a method.
-  TMember Member(const QString& upper_name) override { return Id(upper_name) ? TMember::Method : TMember::None; }
+  TMember Member(const QString& upper_name) override { return Lookup(upper_name) ? TMember::Method : TMember::None; }
   QJSValue Get(const QString& /*upper_name*/) override { return QJSValue(QJSValue::UndefinedValue); }
   void Set(const QString& upper_name, const QJSValue& /*value*/) override {
     // Thrown for any name, known to the item or not: assignments are never passed on to it.
@@ -98,25 +122,33 @@
                            QStringLiteral("TypeError"));
   }
   QJSValue Call(const QString& upper_name, const QJSValueList& args) override {
-    const auto id = Id(upper_name);
-    if (!id) return QJSValue(QJSValue::UndefinedValue);
+    // A copy, not a reference into `members_`: the item's code may come back here during Invoke and
+    // add names.
+    const std::optional<TMemberCall> member = Lookup(upper_name);
+    if (!member) return QJSValue(QJSValue::UndefinedValue);
     // The arguments in reverse order: rgvarg[0] is the last written.
-    std::vector<VARIANT> values(static_cast<size_t>(args.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
+    QVarLengthArray<VARIANT, kInlineArguments> values(args.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
       VariantInit(&values[i]);
       // For a call with (1, 2, 3), values[0] receives 3 and values[2] receives 1. The slot is
       // initialised first because ToVariant clears its target.
-      ToVariant(args[static_cast<qsizetype>(values.size() - 1 - i)], &values[i]);
+      ToVariant(args[values.size() - 1 - i], &values[i]);
     }
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep;
-    HRESULT hr = item_->Invoke(*id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                               &result, &excep, nullptr);
+    const auto invoke = [&](WORD flags) {
+      return item_->Invoke(member->id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result, &excep, nullptr);
+    };
+    HRESULT hr = invoke(member->flags);
     if (hr == DISP_E_MEMBERNOTFOUND) {
       // The same arguments serve the second attempt, so they are not freed until after it.
-      hr = item_->Invoke(*id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, nullptr);
+      const WORD other = member->flags == DISPATCH_METHOD ? kMethodOrGet : DISPATCH_METHOD;
+      hr = invoke(other);
+      // Any other answer, a failure included, means the item knows the member in this form, so the
+      // next call starts with it. When both forms are refused nothing is remembered.
+      if (hr != DISP_E_MEMBERNOTFOUND) members_.insert(upper_name, TMemberCall{member->id, other});
     }
     // Done before the failure branch, since the throw there would skip any later cleanup.
     for (VARIANT& value : values) VariantClear(&value);
@@ -139,11 +171,11 @@
   }
 
  private:
-  // The member's id, asked once per name; none for a name the item does
-  // not know.
-  std::optional<DISPID> Id(const QString& upper_name) {
-    const auto found = ids_.constFind(upper_name);
-    if (found != ids_.constEnd()) return *found;
+  // The member's id, asked once per name, with the flags to call it with
+  // first; none for a name the item does not know.
+  std::optional<TMemberCall> Lookup(const QString& upper_name) {
+    const auto found = members_.constFind(upper_name);
+    if (found != members_.constEnd()) return *found;
     // A local copy, because GetIDsOfNames takes non-const text pointers.
     std::u16string name = com::QStringToOleText(upper_name);
     LPOLESTR names[] = {name.data()};
@@ -151,13 +183,15 @@
     if (FAILED(item_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return std::nullopt;
     // Only ids that were found are stored; a name the item refuses is asked for again at its next
     // use.
-    ids_.insert(upper_name, id);
-    return id;
+    const TMemberCall member{id, kMethodOrGet};
+    members_.insert(upper_name, member);
+    return member;
   }
 
   // This reference keeps the item alive for as long as the host object exists.
   ComPtr<IDispatch> item_;
-  QHash<QString, DISPID> ids_;
+  // By upper-case name; Call updates the flags when the item accepts the other form.
+  QHash<QString, TMemberCall> members_;
 };
 
 // The script engine behind three COM interfaces that share `js_`, `site_` and `state_`. InitNew
